A dialog resource may mix anonymous gadgets with gadgets that carry negative ids. Today an anonymous gadget can be given an id that the same resource uses further down, or one that a gadget already in the dialog holds. Building can then stop halfway, yet LoadDialogResource still answers true and the window lacks gadgets. Anonymous gadgets should never take such an id, and resources without this clash should keep the ids they get now. If a gadget is still refused, LoadDialogResource should answer false, report it as a host error and leave the dialog's gadgets and title as they were.

LoadDialogResource does its checking first and its building second. It collects the ids that the resource spells out, refuses the whole resource if one of them is the root's id or already in the dialog, and then calls BuildNodes. Anonymous nodes are skipped in that collection, because they have no id at that point. So the check covers only the ids an author wrote, and says nothing about the ids that the anonymous nodes are about to receive.

Those ids come from nextAnonymousId_, which BuildNodes decrements as it meets each anonymous node. It takes the counter's value without comparing it to anything. The resource format allows any integer as an id, so a resource may spell out -1 and be perfectly valid. A plug-in may also have added a gadget with a negative id at run time. In both cases the counter can hand out an id that is in use.

The second half of the problem is that the failure goes unnoticed. BuildNodes answers false at the first refused node and leaves what it has added so far in place. LoadDialogResource calls it as a plain statement and drops that answer, then takes over the resource's title and returns true. A caller such as the add-collection dialog, which tests the result of LoadDialogResource, has no way to learn that its layout is incomplete.

Take an empty dialog with the counter at -1, and a resource that holds an anonymous text, a button with id -1 and a check box with id 40, all side by side. The collected ids are -1 and 40, and neither is in the dialog, so the check passes. The text then receives -1. AddGadgetTo refuses the button, because -1 is now taken in that group, and the check box 40 is never reached. The load still answers true.

With the new numbering, the same resource makes the text pass over -1, because the resource spells that id out, and the text receives -2. The button keeps -1, the check box keeps 40, and the load answers true with all three gadgets present. The counter is left at -3 for the next anonymous node.

There is a quieter variant, where the clash falls in different groups. An id may repeat under different parents, so nothing is refused when an anonymous group receives -1 and holds a group that is itself called -1. The gadgets of the inner group are then built under the id -1, which probably resolves to the outer group, since that one was added first. Keeping anonymous ids distinct from the spelled-out ones removes this case along with the first, without a rule of its own.

The smallest change would be to return what BuildNodes answers. That would make the failure honest, but it would reject a resource that follows the format, merely because the host's own numbering got in its way. The author would have to avoid negative ids for a reason the format does not mention. The numbering therefore has to be fixed first, and the returned answer matters for whatever can still go wrong after that.

I also consider looking for a free id inside BuildNodes, at the moment an anonymous node is met. At that moment the dialog holds only the gadgets built so far, so the button in my example, which comes after the text, would still be missed. BuildNodes would need the ids of the whole resource, and its signature is declared in the header, which I want to leave alone. LoadDialogResource already has the complete list in its hands, so that is where the decision belongs.

So the anonymous nodes are numbered in a pass of their own, between the clash check and the build. A local template, NumberAnonymous, walks the nodes and gives each anonymous one the next id that a predicate does not call taken. The predicate asks both gadgets_ and a set made from the collected ids. The pass works on a copy of the nodes, because the resource hands out a const layout that may be loaded again. BuildNodes then simply uses node.id.

Moving the counter below the lowest id in use would be another way, but it has a poor edge: an explicit id at the bottom of the Int32 range would leave no room beneath it. Passing over single ids avoids that, and it disturbs less. When no id is in the way, the sequence is the same as today, -1, then -2 and so on, with a node numbered before the gadgets it holds. The anonymous flag stays set on the copied nodes, so any code that depends on it still sees it.

Item ids need a word, because they are collected along with the gadget ids. They take part in the present clash check, and I let them count as taken for the numbering too. A combo-box entry with id -1 therefore moves the first anonymous node to -2, although an entry is not a gadget. That is a harmless shift, and it keeps one list of spelled-out ids for both purposes. No spelled-out id is ever renumbered.

After this, a refusal should be rare. It needs, for example, the same gadget id twice in one group of the resource, which the parser probably rejects already. I still want the answer honoured. Before building I note how many members the current group has; if BuildNodes fails, I take the members beyond that count off the list again and pass each to RemoveGadget, which also removes what they hold. The counter returns to its earlier value, and the title is not touched, because it is assigned only after a successful build.

The refusal also needs a report, since the two existing failures in this function each make one. The new text names the resource id, the file and the line where the dialog begins, which the layout carries. That makes three messages with the same opening, so I put the opening into a small helper, ShowResourceError. The wording of the two existing messages stays exactly as it is. The comments that say BuildNodes chooses the ids and leaves a partial result have to change with the code.

A test should load the resource from my example and check that the button answers to -1, that the check box 40 exists and that the text sits at -2. A second one should add a gadget with id -1 at run time, load a resource with an anonymous text, and expect both to be present. A third, with no negative ids anywhere, should pin -1 and -2 for two anonymous nodes. If a layout with a repeated id can get past the parser, a fourth should check that the load answers false and that the gadgets and title are unchanged.

@@ -2,7 +2,9 @@
  * Keeps a dialog's gadgets in an ordered map that allows equal ids, so one id can appear under
  * several parents; each group lists its members' ids, while the root keeps its own list. AddGadget
  * places gadgets in the current group, which LayoutFlushGroup and group removal move, and
- * BuildNodes does the same recursively for a loaded resource. Values live in a variant of Int32,
+ * BuildNodes does the same recursively for a loaded resource. Its anonymous gadgets are numbered
+ * before that, clear of every id in use, and a resource that cannot be built completely is taken
+ * out of the dialog again. Values live in a variant of Int32,
  * Float or String, and the getters convert between them. User areas are bound through HostBind and
  * unbound whenever their gadget, the layout or the dialog goes away. Menus are built into a
  * pending list that MenuFinished publishes.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "host/console.h"
 #include "host/resource.h"
@@ -24,11 +27,31 @@
   return kind == GadgetKind::kGroup || kind == GadgetKind::kTabGroup;
 }
 
-// Collects the ids of `nodes` and everything they hold.
+// Reports a fault of dialog resource `id`; `text` follows directly after the id.
+void ShowResourceError(Int32 id, const String& text) {
+  ShowHostError(String("Dialog resource ") + String::FromInt(id) + text);
+}
+
+// Gives every anonymous node among `nodes` and everything they hold an id of its own. The ids
+// count down from `next`, a node's before those of the gadgets it holds, and pass over each id
+// for which `isTaken` answers true: with `next` at -5 and -6 taken, two anonymous nodes get -5
+// and -7. `next` is left at the id to try for the node after the last one.
+template <typename IsTaken>
+void NumberAnonymous(std::vector<LayoutNode>& nodes, Int32& next, const IsTaken& isTaken) {
+  for (LayoutNode& node : nodes) {
+    if (node.anonymous) {
+      while (isTaken(next)) --next;
+      node.id = next--;
+    }
+    NumberAnonymous(node.gadgets, next, isTaken);
+  }
+}
+
+// Collects the ids that `nodes` and everything they hold spell out.
 void CollectIds(const std::vector<LayoutNode>& nodes, std::vector<Int32>& ids) {
   for (const LayoutNode& node : nodes) {
-    // Anonymous nodes are skipped because BuildNodes gives them fresh ids; item ids are collected
-    // too, so they are checked against gadget ids as well.
+    // Anonymous nodes are skipped because NumberAnonymous gives them ids later, clear of those
+    // collected here; item ids are collected too, so they are checked against gadget ids as well.
     if (!node.anonymous) ids.push_back(node.id);
     for (const auto& item : node.items) ids.push_back(item.first);
     CollectIds(node.gadgets, ids);
@@ -170,10 +193,9 @@
 
 bool GeDialog::BuildNodes(Int32 parent, const std::vector<LayoutNode>& nodes) {
   for (const LayoutNode& node : nodes) {
-    // Anonymous nodes take ids counting down: if the counter holds -5, this node gets -5 and the
-    // next anonymous node -6.
-    const Int32 id = node.anonymous ? nextAnonymousId_-- : node.id;
-    // Stops at the first refused node, leaving the gadgets added so far in place.
+    // Anonymous nodes have been numbered by LoadDialogResource, so every node carries its id.
+    const Int32 id = node.id;
+    // Stops at the first refused node; the caller removes the gadgets added so far.
     if (!AddGadgetTo(parent, node.kind, id, node.label)) return false;
     Gadget* gadget = FindGadgetIn(id, parent);
     gadget->layoutFlags = node.layoutFlags;
@@ -200,7 +222,7 @@
 bool GeDialog::LoadDialogResource(Int32 id, const GeResource* resource, Int32) {
   const DialogLayout* layout = resource != nullptr ? resource->FindDialog(id) : nullptr;
   if (layout == nullptr) {
-    ShowHostError(String("Dialog resource ") + String::FromInt(id) + String(" not found"));
+    ShowResourceError(id, String(" not found"));
     return false;
   }
   std::vector<Int32> ids;
@@ -210,12 +232,39 @@
   CollectIds(layout->gadgets, ids);
   for (Int32 taken : ids) {
     if (taken == kRootGroup || gadgets_.count(taken) != 0) {
-      ShowHostError(String("Dialog resource ") + String::FromInt(id) + String(": gadget id ") +
-                    String::FromInt(taken) + String(" is already in the dialog"));
+      ShowResourceError(id, String(": gadget id ") + String::FromInt(taken) +
+                                String(" is already in the dialog"));
       return false;
     }
   }
-  BuildNodes(currentGroup_, layout->gadgets);
+  // Anonymous nodes are numbered before anything is built, so that they avoid the ids the
+  // resource spells out further down as well as those of the gadgets already in the dialog. This
+  // works on a copy because the resource may be loaded again.
+  const std::set<Int32> spelledOut(ids.begin(), ids.end());
+  const auto isTaken = [&](Int32 candidate) {
+    return gadgets_.count(candidate) != 0 || spelledOut.count(candidate) != 0;
+  };
+  std::vector<LayoutNode> nodes = layout->gadgets;
+  const Int32 nextBefore = nextAnonymousId_;
+  NumberAnonymous(nodes, nextAnonymousId_, isTaken);
+
+  const Int32 group = currentGroup_;
+  // Cannot be null: the current group is the root or a group that is in the dialog.
+  std::vector<Int32>* members = MembersOf(group);
+  const size_t membersBefore = members->size();
+  if (!BuildNodes(group, nodes)) {
+    // Half a layout is of no use, so what was added goes again, the last gadget first; the
+    // members that the group had before stay.
+    while (members->size() > membersBefore) {
+      const Int32 member = members->back();
+      members->pop_back();
+      RemoveGadget(member, group);
+    }
+    nextAnonymousId_ = nextBefore;
+    ShowResourceError(id, String(" could not be built (") + layout->file.GetString() +
+                              String(", line ") + String::FromInt(layout->line) + String(")"));
+    return false;
+  }
   // A resource without a title keeps the dialog's current title.
   if (!layout->title.IsEmpty()) title_ = layout->title;
   return true;
